Windows are fitted to their screen when they are shown and when their frame becomes known, but not when the screen itself changes afterwards. If the resolution drops, a taskbar takes space or a monitor is unplugged, an open window can end up partly or wholly out of reach. It should be brought back inside the available area. If it had to shrink, it should regain its size when there is room again, unless it has been resized since. A minimised or maximised window should be checked once restored. With several monitors, a window centred on a visible owner should stay on the owner's screen.

`ScreenKeeper` does its work through `apply`, and today `eventFilter` reaches `apply` in two situations. One is `QEvent::Show`. The other is a move or resize in which the window's own frame differs from `m_applied` and the window is neither maximised nor full screen. Once the frame has been applied, later moves and resizes lead to nothing, and no branch reacts to the screen. The area read from `availableArea` is therefore a snapshot from the moment of showing or framing.

That snapshot goes stale whenever the display setup changes under an open window. Suppose the available area is 1920 x 1040 and a window, frame included, stands at (1000, 500) with a size of 900 x 500. If the area drops to 1280 x 680, `ScreenKeeper` does nothing. The window keeps its place and only its top left part, 280 by 180 pixels, remains within the area. Buttons on its bottom row are then out of reach, which is serious for a modal dialog because it blocks the rest of the program.

With the new code, the same change leads to `apply(frameOf(m_window), true)`. The outer rectangle spans 1000 to 1899 horizontally and 500 to 999 vertically, and `inside` moves it so that it ends at 1279 and 679. The window lands at (380, 180) with its size untouched, since 900 x 500 fits. The existing fitting and placing steps already do the right thing, so what is missing is mainly the trigger.

For the trigger I use `QScreen::availableGeometryChanged` on the screen the window is on, plus `QGuiApplication::screenRemoved`. Polling the area on every move would be the smaller change, but a change of resolution need not move the window, so it would miss the main case. Moving the window inside on each move event would also fight a user who deliberately drags it partly over the edge. Dragging therefore still causes no correction, and `watch` merely switches its connection when the window stands on a different screen.

Both signals start a single-shot timer with a zero interval instead of calling `apply` directly. When a monitor disappears, Qt reassigns the affected windows itself, and I do not want to depend on whether that happens before or after the signal. Waiting for the event loop makes the order matter less. It also turns several signals that arrive together into a single call of `recheck`.

The second weakness is the choice of screen. `availableArea` asks `window->screen()`, and `centreOn` passes it the window being centred, not the owner. Callers use this as `w.centreOn(this)`, so the owner is normally an open window of the program. A box that has not been shown yet, and particularly one without a parent, probably still reports the primary screen or none, and no screen falls back to the primary one.

Two monitors side by side show the effect. The first covers x from 0 to 1919, the second from 1920 to 3839, and the owner's centre is at x = 2900. A box 300 pixels wide is first centred with its left edge near 2750. If `available` is the first screen, `inside` pulls the right edge back to 1919, so the box opens at x = 1620 on the wrong monitor. With `screenOf(other)` supplying the area, the box stays near 2750.

`screenOf` decides by position: `screenUnder` picks the screen whose geometry shares the largest part of the frame rectangle. I considered `QGuiApplication::screenAt` with the window's centre, but that point can lie outside all screens while a good part of the window is still visible. When no screen overlaps the window, `screenOf` falls back to `window->screen()`, which is what the present lines use. With a single screen the outcome is the same as before.

Position is only meaningful for a window that has been placed. On `QEvent::Show`, `place` is true only if `Qt::WA_Moved` is set, because otherwise the window manager chooses the spot. `apply` therefore uses `screenOf` when it may place the window and `m_window->screen()` when it may not. This also matters for the centred box: the show event must not judge it by a different screen from the one it was just moved to.

Shrinking needs some memory, or a brief switch to a low resolution would leave every oversized window small for good. Take a client size of 1400 x 900 and a frame that adds 16 x 39. In an area of 1280 x 680, `fitSize` leaves 1264 x 641. The new code keeps both sizes, as `m_wanted` and `m_fitted`. When the area returns to 1920 x 1040, `recheck` first restores 1400 x 900, and `fitSize` finds nothing to reduce.

That restoration is conditional on the window still having exactly the size in `m_fitted`. If the user has resized it in the meantime, that choice stands and is merely fitted. I record the two sizes around `fitSize`, after the minimum has been handled, because a window at its least size already follows its minimum through `least`. Recording earlier would mistake the correction of the minimum for the frame for a lack of room. The earlier position is not restored; the window just stays inside the area.

Minimised, maximised and full-screen windows must not be moved by this check, since their current geometry is not the one they return to. `recheck` sets `m_stale` for them and stops, and a later `QEvent::WindowStateChange` starts the timer again. If the new state is another of these three, the flag simply stays set. Whether the restored geometry has always arrived by the time the timer fires probably depends on the platform, and that still has to be checked on a real window manager.

A hidden window is left alone in `recheck`, because the show event runs `apply` anyway. There its size is fitted, and its place is corrected under the same `Qt::WA_Moved` condition as before. The keeper is a child of the window and is the context object of its connections, so they end with it. `m_screen` is a `QPointer`, so an unplugged screen leaves no dangling pointer, and disconnecting a connection that is already gone is harmless.

A test should pin down the visible behaviour: after the area shrinks and the event loop has run, the window's frame lies inside it, and after the area grows back, an untouched window has its former size while a resized one keeps the new size. Another case should place the owner on a second screen and expect the centred window there. One more should change the area while the window is maximised and expect the correction after restoring. Such tests need a platform whose screens can be altered, so part of this probably has to be tried by hand.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -88,9 +89,36 @@
     return own;
 }
 
-QRect availableArea(const QWidget *window)
-{
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The screen that shows the largest part of a rectangle; none when it lies outside them all.
+QScreen *screenUnder(const QRect &r)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(r);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen that a placed window is on, judged by where it stands: Qt may not have noted the
+// new screen of a window just moved. Outside every screen, it is the one Qt has it on.
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = screenUnder(window->frameGeometry());
+    return screen ? screen : window->screen();
+}
+
+// The area that windows may use on the screen; without one, on the primary screen.
+QRect availableArea(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
@@ -113,12 +141,21 @@
     return r;
 }
 
+// Fits its window to the screen when it is shown, when it is framed, and when the screen's
+// available area changes or a screen goes away while it is open. Where the user drags the window
+// is left to the user.
 class ScreenKeeper : public QObject {
 public:
     ScreenKeeper(QWidget *window, QSize outerMinimum, int outerMaximumWidth)
         : QObject(window), m_window(window), m_outerMinimum(outerMinimum),
           m_outerMaximumWidth(outerMaximumWidth)
     {
+        // Checked from the event loop: by then Qt has given the windows of a lost screen another
+        // one, and changes that come together are met once.
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { recheck(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_recheck.start(); });
     }
 
 protected:
@@ -129,21 +166,55 @@
             // manager unless the program placed it.
             apply(frameOf(m_window), m_window->testAttribute(Qt::WA_Moved));
         } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            watch(screenOf(m_window)); // it may have been dragged to another screen
             const QMargins frame = ownFrame(m_window);
             const bool sized = m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
             if (!frame.isNull() && frame != m_applied && !sized) {
                 knownFrame = frame;
                 apply(frame, true);
             }
+        } else if (event->type() == QEvent::WindowStateChange && m_stale) {
+            m_recheck.start(); // perhaps restored: the check put off can be made
         }
         return false;
     }
 
 private:
+    // Listens to the screen that the window is on, and to no other.
+    void watch(QScreen *screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_recheck.start(); });
+    }
+
+    // The screens have changed under the open window.
+    void recheck()
+    {
+        if (!m_window->isVisible())
+            return; // fitted when it is shown
+        // The window manager places these; the size and place they go back to are checked then.
+        m_stale = m_window->windowState() &
+                  (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (m_stale)
+            return;
+        // Made smaller for want of room and not resized since: its own size is tried again.
+        if (m_window->size() == m_fitted)
+            m_window->resize(m_wanted);
+        apply(frameOf(m_window), true);
+    }
+
     void apply(const QMargins &frame, bool place)
     {
         m_applied = frame;
-        const QRect available = availableArea(m_window);
+        // Where the window stands tells its screen only once it has been placed.
+        QScreen *screen = place ? screenOf(m_window) : m_window->screen();
+        watch(screen);
+        const QRect available = availableArea(screen);
         if (m_outerMinimum.isValid()) {
             // A window at its least size stays at it; a screen smaller than that size holds it whole.
             const bool least = m_window->size() == m_window->minimumSize();
@@ -153,7 +224,11 @@
             if (least)
                 m_window->resize(m_window->minimumSize());
         }
+        // Fitted twice in a row (shown, then framed), the window's own size is still the first.
+        const QSize wanted = m_window->size() == m_fitted ? m_wanted : m_window->size();
         fitSize(m_window, frame, available);
+        m_fitted = m_window->size() == wanted ? QSize() : m_window->size();
+        m_wanted = wanted;
         if (!place)
             return;
         const QRect outer(m_window->frameGeometry().topLeft(), m_window->size().grownBy(frame));
@@ -166,6 +241,12 @@
     QSize m_outerMinimum;
     int m_outerMaximumWidth;
     QMargins m_applied;
+    QPointer<QScreen> m_screen; // the screen listened to
+    QMetaObject::Connection m_areaChanged;
+    QTimer m_recheck;
+    QSize m_fitted; // the size that lack of room left the window with; invalid if it has its own
+    QSize m_wanted; // its own size, for when there is room again
+    bool m_stale = false; // the screens changed while it was minimised, maximised or full screen
 };
 
 // A window's controls in reading order, for OrderTabsByLayout.
@@ -363,7 +444,8 @@
     // Not framed yet, it gets the frame its owner got.
     const bool owned = other && other->isVisible();
     const QMargins frame = owned && ownFrame(this).isNull() ? frameOf(other) : frameOf(this);
-    const QRect available = availableArea(this);
+    // The owner's screen, not this window's: before it is shown it may count as on another one.
+    const QRect available = availableArea(owned ? screenOf(other) : screen());
     fitSize(this, frame, available);
     QRect outer(QPoint(), size().grownBy(frame));
     // An owner not on screen yet (the calendar opened during start-up) has no place to centre on.
